The Launch test covers only a join that starts with an empty effects list. Two joins in quick succession share one list, so a Launch that discarded or reordered the earlier effects would go unnoticed. Cover a second join into a list that already holds the first join's effects.

The opening comment says what is covered today: one test reads the particle settings, and the other hands Launch "an empty list". With an empty list, appending the moving effects and replacing the whole contents give the same result. The header of JOIN_EFFECTS promises that a pop-up and a star are appended to effects, whose owner deletes them when they end. A quick second join therefore probably finds the first join's effects still in the list, and the empty-list case says nothing about that.

The difference shows in the numbers. Suppose Launch cleared its list before adding its two effects. From an empty list the size is 2 either way, so the present case cannot tell the two behaviours apart. When "+20" at (300, 400) is followed by "+40" at (500, 200), a correct Launch leaves 4 entries, while a clearing one leaves 2 and fails the size check. Inserting the new effects at the front would also give 4 entries, so the size alone is not enough. I therefore also compare the first two pointers with a copy of the list taken between the two calls.

I prefer a separate test to a second Launch inside the existing one, because a failure then names the broken promise directly. The new pair is identified by type, text and x: entry 2 must be a PUZZLE_EXPENSE reading "+40" at x 500, and entry 3 must be a PARTICLE_BULLET. Without these checks, a repeat of the first popup would pass. The size is asserted before any indexing, so a short list stops the test instead of being read past its end.

Both bullets share one trail and one star sprite, which PARTICLE_BULLET declares as not owned. The test therefore deletes the four effects itself while the trail and the sprite are still alive. The opening comment speaks of "the other" test, which is no longer accurate with three tests, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the particle systems and effects that accompany a puzzle join. The fixture supplies small
  * pictures, then one test reads the settings of the three particle systems and steps them with no
- * burst requested. The other hands two of those systems, a star sprite and an empty list to
+ * burst requested. The second hands two of those systems, a star sprite and an empty list to
  * Launch, which fires the sparks at once and adds the moving effects to the list for the caller to
- * own.
+ * own. The third launches two joins into one list.
  */
 #include "GAME/puzzle_core/JOIN_EFFECTS.h"
 #include "ST/JSPRITE.h"
@@ -93,4 +93,24 @@
     for (JST::STE* e : effects) delete e;
 }
 
+TEST_F(JoinEffects, ASecondJoinAddsItsEffectsAfterThoseOfTheFirst) {
+    std::unique_ptr<PARTIC_CIRCLE> join(JOIN_EFFECTS::MakeJoinSparkle());
+    std::unique_ptr<VEL::PARTIC> trail(JOIN_EFFECTS::MakeStarTrail());
+    auto star = std::make_unique<JSPRITE>(GAME::resources.particle.snow.c_str(), 0);
+
+    std::vector<JST::STE*> effects;
+    JOIN_EFFECTS::Launch(*join, *trail, star.get(), nullptr, effects, 300, 400, "+20");
+    const std::vector<JST::STE*> first = effects;
+    JOIN_EFFECTS::Launch(*join, *trail, star.get(), nullptr, effects, 500, 200, "+40");
+    ASSERT_EQ(effects.size(), 4u);
+    // The effects of the first join stay in front, the same objects in the same order.
+    EXPECT_EQ(std::vector<JST::STE*>(effects.begin(), effects.begin() + 2), first);
+    auto* popup = dynamic_cast<GAME::PUZZLE_EXPENSE*>(effects[2]);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->text, "+40");
+    EXPECT_FLOAT_EQ(popup->x, 500.0f);
+    EXPECT_NE(dynamic_cast<GAME::PARTICLE_BULLET*>(effects[3]), nullptr);
+    for (JST::STE* e : effects) delete e;
+}
+
 }  // namespace
